The table-driven test of an alarm's texts only uses chimes of normal priority, and it never says which notification channel an alarm belongs to. It also never looks at the event and chime that the alarm itself holds, and it reads the start time at the same clock instant at which the alarm was made. We want the expected channel in each row, cases for critical chimes and for texts that fall back or differ separately, and a check that a running alarm still yields the right notification later. Otherwise a mixed-up alarm could pass unnoticed.

The table behind notificationTexts has columns for the event, the chime spec, and four texts: title, body, headline and detail. Its three rows are a default chime, a ring with nothing to render, and a pair of templates with variables. None of the three specs sets a priority, so each of them is an ordinary chime. A notification also needs a channel, and the table has no place to state it.

The second gap is in how the alarm is checked. The test builds ActiveAlarm from e and s and then compares headline(), detail() and startedAtMs(). The accessors event() and spec() are not read there, although the class offers them so that other code can work from the alarm. If the constructor kept the wrong spec in some member that the card texts do not depend on, such as the priority, these comparisons would still succeed.

The third gap is the clock. The alarm is constructed with clock.nowMs(), and startedAtMs() is compared with clock.nowMs() while the fake clock stands still. With the default start of FakeClock, both sides are 1700000000000. An alarm that ignored its argument and read the clock on each call would give the same number, and so would one that returned the arrival time of the event.

I add a channel column directly after spec, because the channel follows from the spec and the texts come after it. The existing rows get kAlertsChannel and keep their other values. I use the declared constants kAlertsChannel and kCriticalChannel instead of spelling out the ids. The question in this table is which of the two channels an alarm lands in. The mapping from priority to a literal id is a separate matter, which probably has its own test.

Four new rows cover the cases that matter. The first is a critical chime with a title and a body. The second has a critical chime and no body: the notification body falls back to the slug "door", while detail() stays empty, because only bodyFor has a fallback. Today the only rows with an empty detail also have either no title at all or custom templates, so this plain combination is new.

The third row sets the visual text to "{{vars.gone}}" and leaves the notification templates at their defaults. The event has the title "Door" and the body "B2" but no variables, so the visual text renders to nothing. The headline becomes "door", while the title stays "Door" and the body and detail stay "B2". This shows that the headline falls back alone. In the present "nothing to render" row, the title, body and headline all fall back together, so that row cannot tell a shared fallback from separate ones.

The fourth row makes the card and the notification disagree on purpose. The visual text is "{{body}}", the notification title is "{{body}}: {{title}}" and the notification body is "{{title}}". For the same event this gives the headline "B2", the title "B2: Door", and "Door" for both the body and the detail. Code that took the visual text for the title, or the event's own body for the detail, would fail here. The chime is also critical, so custom templates and the critical channel are covered together.

In the test body, after the existing comparisons, I ask channelFor, titleFor and bodyFor for their results using alarm.event() and alarm.spec(). Comparing the held objects with e and s through operator== would be shorter, but it would only show that the copies are equal. Going through the notification functions checks what a caller gets from the alarm, and a failure then names the text or channel that went wrong. The existing comparisons all stay.

For the clock I prefer a separate test slot to moving time inside each table row, since the texts do not depend on time. In the new slot the event is parsed at 1700000000000, the clock advances by 1500 ms, the alarm is made, and the clock advances by another 60000 ms. The event has no `at`, so its atMs() is the parse instant, 1700000000000. The alarm must report 1700000001500, whereas the clock then reads 1700000061500. The three instants are distinct, so startedAtMs() can only be right if the constructor argument was kept.

The same slot then checks the rest of the notification after that minute. The alert id is "alert-1", whose 32-bit FNV-1a hash with the top bit dropped is 1914449143, so I compare with that constant instead of with a second call. That matters because the id has to be the same in every process for a missed-alert notice to replace the ring notification. The channel, title and body are checked beside it. No new include is needed, because the alarm header already brings in the event and chime types, and the fake clock is in use in this test already.

@@ -80,27 +80,48 @@
     {
         QTest::addColumn<QByteArray>("event");
         QTest::addColumn<QByteArray>("spec");
+        QTest::addColumn<QString>("channel");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("body");
         QTest::addColumn<QString>("headline");
         QTest::addColumn<QString>("detail");
         QTest::newRow("default chime")
             << QByteArray(R"({"t":"ring","id":"a","chime":"door","title":"Door","body":"B2"})")
-            << QByteArray("{}") << u"Door"_qs << u"B2"_qs << u"Door"_qs << u"B2"_qs;
+            << QByteArray("{}") << kAlertsChannel << u"Door"_qs << u"B2"_qs << u"Door"_qs
+            << u"B2"_qs;
         QTest::newRow("nothing to render")
             << QByteArray(R"({"t":"ring","id":"a","chime":"door"})") << QByteArray("{}")
+            << kAlertsChannel
             << u"Tallowin"_qs << u"door"_qs << u"door"_qs << QString();
         QTest::newRow("templates with vars")
             << QByteArray(R"({"t":"ring","id":"a","chime":"door","vars":{"room":"B2"}})")
             << QByteArray(R"({"visual":{"text":"Room {{vars.room}}"},
                               "notify":{"title":"{{vars.room}}!","body":"  {{vars.gone}} "}})")
-            << u"B2!"_qs << u"door"_qs << u"Room B2"_qs << QString();
+            << kAlertsChannel << u"B2!"_qs << u"door"_qs << u"Room B2"_qs << QString();
+        QTest::newRow("critical chime")
+            << QByteArray(R"({"t":"ring","id":"a","chime":"door","title":"Door","body":"B2"})")
+            << QByteArray(R"({"priority":"critical"})") << kCriticalChannel << u"Door"_qs
+            << u"B2"_qs << u"Door"_qs << u"B2"_qs;
+        QTest::newRow("critical chime without a body")
+            << QByteArray(R"({"t":"ring","id":"a","chime":"door","title":"Door"})")
+            << QByteArray(R"({"priority":"critical"})") << kCriticalChannel << u"Door"_qs
+            << u"door"_qs << u"Door"_qs << QString();
+        QTest::newRow("only the headline falls back")
+            << QByteArray(R"({"t":"ring","id":"a","chime":"door","title":"Door","body":"B2"})")
+            << QByteArray(R"({"visual":{"text":"{{vars.gone}}"}})") << kAlertsChannel
+            << u"Door"_qs << u"B2"_qs << u"door"_qs << u"B2"_qs;
+        QTest::newRow("card and notification differ")
+            << QByteArray(R"({"t":"ring","id":"a","chime":"door","title":"Door","body":"B2"})")
+            << QByteArray(R"({"priority":"critical","visual":{"text":"{{body}}"},
+                              "notify":{"title":"{{body}}: {{title}}","body":"{{title}}"}})")
+            << kCriticalChannel << u"B2: Door"_qs << u"Door"_qs << u"B2"_qs << u"Door"_qs;
     }
 
     void notificationTexts()
     {
         QFETCH(QByteArray, event);
         QFETCH(QByteArray, spec);
+        QFETCH(QString, channel);
         QFETCH(QString, title);
         QFETCH(QString, body);
         QFETCH(QString, headline);
@@ -114,6 +135,29 @@
         QCOMPARE(alarm.headline(), headline);
         QCOMPARE(alarm.detail(), detail);
         QCOMPARE(alarm.startedAtMs(), clock.nowMs());
+        // A notification made from what the alarm holds must come out the same.
+        QCOMPARE(channelFor(alarm.spec()), channel);
+        QCOMPARE(titleFor(alarm.event(), alarm.spec()), title);
+        QCOMPARE(bodyFor(alarm.event(), alarm.spec()), body);
+    }
+
+    void aRunningAlarmKeepsItsStartAndNotification()
+    {
+        test::FakeClock clock;
+        const RingEvent e =
+            ring(R"({"t":"ring","id":"alert-1","chime":"door","title":"Door","body":"B2"})");
+        clock.advance(1500);
+        const qint64 startedAtMs = clock.nowMs();
+        const ActiveAlarm alarm(e, chime(R"({"priority":"critical"})"), startedAtMs);
+        clock.advance(60000);
+        // The start is neither the arrival of the alert nor the time at which it is asked for.
+        QCOMPARE(alarm.event().atMs(), startedAtMs - 1500);
+        QCOMPARE(alarm.startedAtMs(), startedAtMs);
+        // FNV-1a of "alert-1", low 31 bits.
+        QCOMPARE(notificationIdFor(alarm.event().id()), 1914449143);
+        QCOMPARE(channelFor(alarm.spec()), kCriticalChannel);
+        QCOMPARE(titleFor(alarm.event(), alarm.spec()), u"Door"_qs);
+        QCOMPARE(bodyFor(alarm.event(), alarm.spec()), u"B2"_qs);
     }
 };
 
